The link rewrite has to percent-encode "%", "#", control characters and every kind of white space in a target. However, the comparison tests only know how to encode the space and the two parentheses, so page names with the other characters are kept out of the all-pairs check and the generated-text check. encode_link_target is not tested directly either. Please bring such names, including ones in folder parts, into both comparisons, and check the encoder's output and that it reads back as the same path. A wrongly encoded name yields a broken link.

Three tests here compare rewrite_page_links with an independently computed answer. One takes every pair of pages from a list, and the other two run the link and fence patterns, one over generated text and one over pathological lines. All three compute the target by calling relative_link and then replacing three characters: the space, "(" and ")". The header promises more than that: encode_link_target and the rewrite also encode "%", "#", control characters and other white space.

The tests admit the gap themselves. The comment in the pair loop says that a page with "%" or "#" in its name would need its own replacement there. The comment in pattern_rewrite says that the stem maps compared through it must not lead to pages with "#", "%" or control characters. So the strongest checks avoid the names where encoding matters most. Hand-picked cases elsewhere probably cover a few of these names, but they cannot cover every direction between folders or every malformed link around such a name.

The cost of a mistake is concrete. A raw "#" in a written target turns the rest of the name into a fragment. A raw "%20" that belongs to a name reads back as a space. A raw tab or no-break space ends the target. In each case the page exists but the link no longer leads to it.

A small example shows the present limit. Suppose the generated-text stem map held the stem "C#" at a/C#.md, and the text were "[x](C%23.md)" in overview.md. The reference decodes the target, finds the stem and computes a/C#.md. None of its three replacements applies, so it would expect "[x](a/C#.md)". By the header's contract the rewrite writes "[x](a/C%23.md)", so the test would fail although the program is right. With a full reference encoder the expectation becomes "[x](a/C%23.md)".

The pair loop has the same problem, and a folder makes it more visible. From 100%/p.md to x y/(100%)/r#.md the relative link is "../x y/(100%)/r#.md". The three replacements give "../x%20y/%28100%%29/r#.md", in which "%" and "#" are still raw. The full rule gives "../x%20y/%28100%25%29/r%23.md", and that is what the loop should expect.

The simplest repair would be to call encode_link_target inside the two references. I reject it because the rewrite very probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. Adding more replace_all calls is not attractive either. "%" would have to be replaced first, or the escapes written by the earlier calls would be escaped again, and each white-space character would need its own call in two places.

Instead I write one helper, percent_encoded, straight from the rule in the header. It walks the path by code point with support::code_point_at and decides once per character. If the character is below U+0020, is white space according to support::is_space, or is one of "%", "#", "(" and ")", each of its UTF-8 bytes becomes "%" and two upper-case hex digits. Everything else is copied. Since it goes through the input once, the order of replacements cannot matter.

Working by code point rather than by byte is necessary. The no-break space is the bytes C2 A0 and must become "%C2%A0", while "é" is C3 A9 and must stay raw. The generated-text map already has a stem and a page spelled with "é", so the helper has to preserve that behaviour, and it does, because "é" is neither a control character nor white space.

One boundary deserves care. The header says "control characters" without giving the exact set, and DEL and the C1 range could be read either way. U+0085 is settled, because is_space counts it as white space. For the others I do not want a test that guesses, so the helper's comment says that no compared name holds them.

A reference needs a check of its own. I therefore add a table of literal targets with their expected encodings, and assert both encode_link_target and percent_encoded against it. It has the punctuation, a tab, a line feed, U+0001 and U+001F, the wide spaces and line separators, and an already escaped name: "my%20page.md" has to become "my%2520page.md", because the encoder takes a path and not a link. An ordinary path, "." and the empty text come back unchanged.

A second direct test states the purpose of the encoding, which is that the target reads back. For each ASCII character from U+0001 to U+007F and for a list of wide white-space characters, I build a name with that character inside, encode it and decode it with support::url_unquote. The result must equal the name, and this holds for DEL whether or not it is encoded. Where the rule requires an escape, the link must also match LINK_RE over its whole length, with the encoded name as group 2. I limit that part to escaped characters, because how the pattern treats a raw "<" or a quote is a separate question.

With the helper in place, the pair list can grow from 22 to 30 pages. I add a b.md next to a%20b.md, since these two must never end up as the same target. I also add two pages under the folder 100%, one name with a tab, and folders that hold a no-break space or parentheses. Between 100%/p.md and 100%/C#.md the shared folder has to drop out, which leaves "C%23.md". The comment that counts the pages has to change with the list.

For the generated text I add five stems whose paths need the wider rule, and the matching escaped targets both as loose pieces and in the link builder. That way they also meet unclosed brackets, titles, fragments and fences. The seed stays 7, but longer option lists mean that the same seed produces different texts from now on. That is acceptable, because the test compares two computations for each text and does not rely on particular texts. More targets resolve than before, so the requirement of more than 500 changed texts should be easier to meet.

None of this touches the program or weakens a check. The three old replacements are a subset of the new rule, so the expectations for the existing pages stay as they are. If one of the comparisons fails later, the table shows quickly whether the encoder or the scan around it is at fault.

@@ -40,6 +40,88 @@
     }
     // An empty target has no link to express, so it is an error.
     EXPECT_THROW(relative_link("a.md", ""), support::ValueError);
+}
+
+// The encoding of a link target written straight from its rule, for comparison with what the page
+// operations write: "%", "#", "(", ")", control characters and white space become "%XX" for each
+// of their UTF-8 bytes, and everything else stays. No name compared through this function holds
+// DEL or a C1 control other than U+0085, so it takes no position on those.
+std::string percent_encoded(const std::string& path) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t pos = 0; pos < path.size();) {
+        // Whole code points, because a no-break space is encoded while an accented letter is not.
+        const support::CodePoint point = support::code_point_at(path, pos);
+        const bool encode = point.value < 0x20 || support::is_space(point.value) ||
+                            point.value == U'%' || point.value == U'#' || point.value == U'(' ||
+                            point.value == U')';
+        for (const char c : path.substr(pos, point.length)) {
+            if (encode) {
+                const auto byte = static_cast<unsigned char>(c);
+                result += '%';
+                result += HEX[byte >> 4];
+                result += HEX[byte & 0x0f];
+            } else {
+                result += c;
+            }
+        }
+        pos += point.length;
+    }
+    return result;
+}
+
+// Literal expectations for the encoder, and for the reference above, which the comparisons below
+// rely on.
+TEST(EncodeLinkTarget, Table) {
+    struct Case {
+        std::string target, expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {".", "."},
+        {"../auth/login.md", "../auth/login.md"},
+        {"\xc3\xa9t\xc3\xa9.md", "\xc3\xa9t\xc3\xa9.md"},
+        {"C#.md", "C%23.md"},
+        {"my page.md", "my%20page.md"},
+        // The input is a path, not a link, so a "%20" in it is three characters of the name.
+        {"my%20page.md", "my%2520page.md"},
+        {"../x y/(100%)/r#.md", "../x%20y/%28100%25%29/r%23.md"},
+        {"a\tz.md", "a%09z.md"},
+        {"a\nz.md", "a%0Az.md"},
+        {"a\x01z.md", "a%01z.md"},
+        {"a\x1fz.md", "a%1Fz.md"},
+        {"a\xc2\x85z.md", "a%C2%85z.md"},
+        {"a\xc2\xa0z.md", "a%C2%A0z.md"},
+        {"a\xe2\x80\xa8z.md", "a%E2%80%A8z.md"},
+        {"a\xe3\x80\x80z.md", "a%E3%80%80z.md"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode_link_target(c.target), c.expected) << support::py_repr(c.target);
+        EXPECT_EQ(percent_encoded(c.target), c.expected) << support::py_repr(c.target);
+    }
+}
+
+TEST(EncodeLinkTarget, ReadsBackAsTheSamePath) {
+    // White space beyond ASCII, then every ASCII character except NUL.
+    std::vector<char32_t> points = {0x85,   0xa0,   0x1680, 0x2003, 0x2028,
+                                    0x2029, 0x202f, 0x205f, 0x3000};
+    for (char32_t point = 1; point < 0x80; ++point) {
+        points.push_back(point);
+    }
+    for (const char32_t point : points) {
+        const std::string name = "dir/a" + support::encode_utf8(point) + "z.md";
+        const std::string encoded = encode_link_target(name);
+        EXPECT_EQ(support::url_unquote(encoded), name) << support::py_repr(name);
+        if (percent_encoded(name) == name) {
+            continue;
+        }
+        // A character that needs an escape must not end the target early once it is written.
+        const std::string link = "[x](" + encoded + ")";
+        const auto match = detail::LINK_RE.search(link);
+        ASSERT_TRUE(match) << support::py_repr(name);
+        EXPECT_EQ(match->group(0), link);
+        EXPECT_EQ(match->group(2), encoded);
+    }
 }
 
 // Maps a page name without ".md" to the docs-relative path. "Session" has a capital so that
@@ -193,7 +275,8 @@
     }
 }
 
-// Checks 22 by 22 pages against relative_link. The paths include folders that share letters but
+// Checks 30 by 30 pages against relative_link. The last eight have characters in their file or
+// folder names that a link must encode. The paths also include folders that share letters but
 // not components, such as a/b and a/bc, doubled slashes, "." parts, an absolute path, and pages
 // named like a folder of other pages.
 TEST(RewritePageLinks, TargetsAreTheRelativeLinksForEveryPairOfPages) {
@@ -202,6 +285,9 @@
         "x y.md",      "a/b/f g.md", "a/b.md/h.md",  "q/a/b.md", "a/./b/i.md", "a//j.md",
         "a/b/k(1).md", "A/l.md",     "a/b/c/d/m.md", "a/b/n.md", "a",          "a/b",
         "a/bc",        "/abs/o.md",  "a/b/c",        "ab",
+        // "a b" and "a%20b" are two pages and must not get the same target.
+        "a b.md", "a%20b.md", "C#.md", "100%/p.md", "100%/C#.md", "tab\there.md",
+        "nb\xc2\xa0sp/q.md", "x y/(100%)/r#.md",
     };
     StemMap stems;
     for (const std::string& page : pages) {
@@ -211,17 +297,7 @@
     }
     for (const std::string& from : pages) {
         for (const auto& [stem, to] : stems) {
-            std::string expected = relative_link(from, to);
-            // Spaces and parentheses are the only characters in these names that need encoding. A
-            // page added with "%" or "#" in its name would need its own replacement here.
-            for (const auto& [raw, encoded] :
-                 {std::pair<std::string, std::string>{" ", "%20"}, {"(", "%28"}, {")", "%29"}}) {
-                std::string::size_type at = 0;
-                while ((at = expected.find(raw, at)) != std::string::npos) {
-                    expected.replace(at, 1, encoded);
-                    at += encoded.size();
-                }
-            }
+            const std::string expected = percent_encoded(relative_link(from, to));
             EXPECT_EQ(rewrite_page_links("[x](" + stem + ".md)", from, stems),
                       "[x](" + expected + ")")
                 << from << " -> " << to;
@@ -259,12 +335,9 @@
         if (found == nullptr) {
             return std::string(m.group(0));
         }
-        std::string link = relative_link(page_rel, *found);
-        // Encodes fewer characters than rewrite_page_links does, so the stem maps compared through
-        // this function must not lead to pages with "#", "%" or control characters in their names.
-        link = support::replace_all(link, " ", "%20");
-        link = support::replace_all(link, "(", "%28");
-        link = support::replace_all(link, ")", "%29");
+        // The test's own encoder, not encode_link_target: an error in the latter would otherwise
+        // stand on both sides of the comparison.
+        const std::string link = percent_encoded(relative_link(page_rel, *found));
         // Groups 1 and 3 are copied as matched, which preserves the label, brackets, spaces,
         // fragment and title.
         return std::string(m.group(1)) + link + std::string(m.group(3));
@@ -295,7 +368,13 @@
                            {"Session", "auth/session.md"},
                            {"my page", "a/my page.md"},
                            {"f(x)", "a/b/f(x).md"},
-                           {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9.md"}};
+                           {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9.md"},
+                           // Names, and folders, whose characters a written target must encode.
+                           {"C#", "a/C#.md"},
+                           {"100%", "a/100%/100%.md"},
+                           {"tab\there", "auth/tab\there.md"},
+                           {"nb\xc2\xa0sp", "nb\xc2\xa0sp/nb\xc2\xa0sp.md"},
+                           {"a%20b", "a/b/a%20b.md"}};
     const std::vector<std::string> pages = {"overview.md", "auth/login.md", "a/b/c.md", "x.md"};
     // Pieces chosen to hit every branch of the link syntax, white space of several widths and
     // every line end.
@@ -328,6 +407,11 @@
                                              "nope.md",
                                              "f%28x%29.md",
                                              "%C3%A9t%C3%A9.md",
+                                             "C%23.md",
+                                             "100%25.md",
+                                             "tab%09here.md",
+                                             "nb%C2%A0sp.md",
+                                             "a%2520b.md",
                                              "\xc3\xa9t\xc3\xa9.md",
                                              "[t](",
                                              "](",
@@ -362,6 +446,8 @@
                pick({"", "", "<", "< "}) +
                pick({"login.md", "LOGIN.md", "session.md", "../auth.md", "auth/./login.md",
                      "my%20page.md", "f%28x%29.md", "%C3%A9t%C3%A9.md", "\xc3\xa9t\xc3\xa9.md",
+                     "C%23.md", "c%23.md", "100%25.md", "tab%09here.md", "nb%C2%A0sp.md",
+                     "../a%2520b.md",
                      "nope.md", "x://login.md", "/abs/auth.md", ".md", "a.md.md", "login.MD",
                      "log in.md", "login.md?q", "a\\login.md", "%zz.md"}) +
                pick({"", "", "#top", "#", "#a<b", "#x y"}) + pick({"", "", ">"}) +
